The confidential button in the composer stays on screen while the Confidential line is empty and hidden, leaving a button with no field beside it. ComposerForm says both are shown only while the line has content. Make the window follow that, with the cc field using the freed width.

ComposerForm documents ShowConfidential as covering the Confidential line and its button: both are shown only while the line is not empty. ComposerFrame honours half of that. The constructor hides confidential_ but not confidentialButton_, and ShowConfidential calls Show on confidential_ alone. The button is already kept in a member, yet neither place changes its visibility, so it stays on screen whatever the logic asks for.

For a new letter without blind copies, the cc row currently shows cc_, then the confidential button, then nothing. ShowConfidential(false) returns at once because confidential_ is already hidden, so it cannot correct the button. I want the constructor to hide both controls and ShowConfidential to switch both. ShowConfidential(true) then brings back the button and the field together, and ShowConfidential(false) removes both. Since they start hidden together and change together, confidential_->IsShown() still stands for the pair and the early return remains correct. Leaving the button out of the initial hide would break that, because the first call with false would return before reaching it.

Hiding the button also exposes a spacing detail. The 5 pixel gap after cc_ is a wxRIGHT border on the cc_ item, and it would remain when everything to its right is hidden, so cc_ would end 5 pixels short of to_ above it. If the button carries the gap on both sides instead, the sizer drops it along with the hidden button. With everything shown, the spacing is the same as now: 5 pixels before the button and 5 after it.

The visible consequence is that an empty Confidential line can no longer be started from its own button. The address selection dialog behind the receiver and cc buttons takes all three receiver lines, so blind copies can still be entered there, and the logic probably calls ShowConfidential(true) once the line has content. A test should check that the button and the field are both hidden after construction, both shown after ShowConfidential(true), and both hidden again after ShowConfidential(false). It should also check that repeating the same value changes nothing.

@@ -118,11 +118,12 @@
     grid->Add(to_, 1, wxEXPAND);
     grid->Add(button(kCcButton, "cc"), 0, wxEXPAND);
     // The cc field, the confidential button and the confidential field share one grid cell in the
-    // second column.
+    // second column. The gap after the cc field belongs to the button, so it goes away with the
+    // button and the cc field then ends where the receiver field does.
     auto* ccRow = new wxBoxSizer(wxHORIZONTAL);
-    ccRow->Add(cc_, 1, wxEXPAND | wxRIGHT, 5);
+    ccRow->Add(cc_, 1, wxEXPAND);
     confidentialButton_ = button(kConfidentialButton, "confidential");
-    ccRow->Add(confidentialButton_, 0, wxRIGHT, 5);
+    ccRow->Add(confidentialButton_, 0, wxLEFT | wxRIGHT, 5);
     ccRow->Add(confidential_, 1, wxEXPAND);
     grid->Add(ccRow, 1, wxEXPAND);
     grid->Add(new wxStaticText(panel_, wxID_ANY, "Subject"), 0, wxALIGN_CENTER_VERTICAL);
@@ -147,8 +148,9 @@
     // The logic is built last, once every view and dialog it takes by reference exists.
     logic_ = std::make_unique<CViewWriteLetter>(sys, *this, *text_, *templates_, *formats_, *rows_,
                                                 *dialogs_, picker, host);
-    // Both are hidden after the sizers are set. ShowConfidential and ShowAttachmentList show them
-    // again and lay out the panel.
+    // The confidential button and field and the attachment list are hidden after the sizers are
+    // set. ShowConfidential and ShowAttachmentList show them again and lay out the panel.
+    confidentialButton_->Hide();
     confidential_->Hide();
     listView_->control()->Hide();
     // A close from the window manager destroys the frame without asking the logic.
@@ -266,8 +268,10 @@
 }
 
 void ComposerFrame::ShowConfidential(bool shown) {
-    // Returns early when nothing changes, which saves a relayout.
+    // Returns early when nothing changes, which saves a relayout. The button and the field are
+    // always switched together, so the field's state stands for both.
     if (confidential_->IsShown() == shown) return;
+    confidentialButton_->Show(shown);
     confidential_->Show(shown);
     panel_->Layout();
 }
